The code that checks the settings file before use is harder to follow than it should be. Five refusals each spell out the same opening words about the file and fill in its name themselves, and the search for an unclosed quote is written out character by character in the middle of the line rules. Simplify this so that the common wording stands once and the line rules read as rules. Which files are refused, and the texts, must stay the same, with one exception: the "larger than" refusal garbles a path that contains a marker such as %1, and it should name that path correctly.

`SettingsFile::check` refuses a settings file for five reasons, and each refusal builds its own sentence starting with "The settings file %1". All of them share one frame: the fixed opening, the native form of the path held in `shown`, a clause about what is wrong, and a full stop. The repetition means that any change of wording has to be made in five places, and each place also decides for itself how the name is filled in.

That last point already makes a difference. Three of the sentences pass the name and the detail together, as in `.arg(shown, where)`, and Qt then fills both markers in a single pass. The sentence without a detail has only the name to fill in. The size refusal instead chains `.arg(shown)` and `.arg(MostBytes >> 20)`. The second call works on text that already contains the path, so it fills the lowest-numbered marker it finds, even one that came from the path.

Take a file over the limit at /tmp/%1/krelin.conf, where `MostBytes >> 20` is 4. Today the first `.arg` gives "The settings file /tmp/%1/krelin.conf is larger than %2 MiB", and the second puts the 4 into the path. The user reads "The settings file /tmp/4/krelin.conf is larger than %2 MiB, too large to be Krelin's settings." This names a file that does not exist and loses the limit. Such a folder is unusual, but the user's path can come from XDG_CONFIG_HOME, so nothing rules it out.

I want the frame in one place, as a small lambda `fileProblem` at the top of `check`, where `shown` is computed now. It takes the clause and fills the path and the clause into "The settings file %1 %2." with one two-argument `arg` call. Each refusal then supplies only its own clause, with its detail already filled in. For the path above, the clause is "is larger than 4 MiB, too large to be Krelin's settings", and the sentence names /tmp/%1/krelin.conf as it is. For a path without a marker, the result is the same text as today.

Changing only the size refusal to a two-argument call would cure the garbled path, but it would leave five copies of the frame and the same trap for the next refusal with a number in it. A free function beside the other helpers would also work. However, only `check` needs these sentences, and a lambda can capture `path` so that the calls do not have to repeat it. The `Check` values keep their shape: the two refusals that still take over what could be read go on passing `true`, and the others leave that field at its default.

The refusal after a failed `open` needs some care because it reads `errno`. The choice between "permission denied" and the `strerror` text is still evaluated as an argument, before `fileProblem` runs. The conversion of the path to its native form therefore happens after `errno` has been used and cannot disturb it. As a result, that conversion now runs only when there is something to report.

The other awkward spot is the end of `lineProblem`. After finding the "=", it runs a loop with its own index, a `quoted` flag, and branches for the backslash, the quote and the semicolon, all to answer one yes-or-no question. The rules before it each take a condition and a return, so the scan hides the last rule among its mechanics. I want it to become a function `leavesQuoteOpen`, which takes the value after the "=" and returns whether a quote is still open at its end.

The loop body stays as it is. Only its start changes: it begins at 0 in `line.mid(equals + 1)` instead of at `equals + 1` in `line`. Copying the value costs little for a settings file of bounded size, and it keeps the helper free of any knowledge about names and "=". An empty value, as in `name=`, gives an empty array and no open quote. A value ending in a lone backslash moves the index past the end, and the loop stops, as it does now.

Two values show that the answers do not change. For `title="a;b" ; an "old one`, the first semicolon lies inside quotes and is passed over, the quote closes, and the second semicolon ends the scan with `quoted` false, so the line is accepted both ways. For `title="a;b`, the flag is still true at the end, and the same "opens a quote" message comes back. The comment about the semicolon belongs with the scan, so it moves there, while the comment on `lineProblem` keeps the rule about lines that go on in the next.

A test should pin down the full sentence for each refusal that is easy to produce, such as a folder in the file's place, a file over the limit and an unclosed quote. It should include an oversized file in a folder named %1, which is the one case whose text changes. For the quote rule, the useful values are an escaped quote, a semicolon inside quotes, a semicolon after them and an empty value. Callers need no change, because the signatures they use and the conditions for refusing a file stay as they are.

@@ -44,11 +44,27 @@
     return count % 2 == 1;
 }
 
+// True when value opens a quote that it does not close. A backslash escapes the character
+// after it, and ";" outside quotes starts a comment, as the settings reader has it.
+bool leavesQuoteOpen(const QByteArray &value)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    return quoted;
+}
+
 // The first line of text the settings reader would take otherwise than it reads, or
 // misread silently: a section name without its "]", a line without "=", a quote left
 // open (which would swallow every line after it). A line ending in a backslash (not an
-// escaped one) goes on in the next, and ";" outside quotes starts a comment, as the
-// reader has it.
+// escaped one) goes on in the next, as the reader has it.
 QString lineProblem(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -69,17 +85,7 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return QStringLiteral("line %1 is not of the form name=value").arg(number);
-        bool quoted = false;
-        for (qsizetype at = equals + 1; at < line.size(); ++at) {
-            const char c = line[at];
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                quoted = !quoted;
-            else if (c == ';' && !quoted)
-                break;
-        }
-        if (quoted)
+        if (leavesQuoteOpen(line.mid(equals + 1)))
             return QStringLiteral("line %1 opens a quote (\") that it does not close").arg(number);
     }
     return {};
@@ -94,33 +100,36 @@
 
 SettingsFile::Check SettingsFile::check(const QString &path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    // Every problem is one sentence: the file by its name, then what is wrong with it.
+    // Both are filled in at once, so that a "%1" in the name stays as it is.
+    const auto fileProblem = [&path](const QString &what) {
+        return QStringLiteral("The settings file %1 %2.").arg(QDir::toNativeSeparators(path), what);
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
     // Looked at before anything opens it: opening a named pipe would wait for a writer.
     if (::stat(name.constData(), &info) != 0)
         return {}; // none yet: the first change makes it
     if (!S_ISREG(info.st_mode))
-        return {QStringLiteral("The settings file %1 is %2, not an ordinary file, so Krelin does not use it.")
-                    .arg(shown, kindOf(info.st_mode))};
+        return {fileProblem(QStringLiteral("is %1, not an ordinary file, so Krelin does not use it")
+                                .arg(kindOf(info.st_mode)))};
     if (info.st_size > MostBytes)
-        return {QStringLiteral("The settings file %1 is larger than %2 MiB, too large to be Krelin's settings.")
-                    .arg(shown)
-                    .arg(MostBytes >> 20)};
+        return {fileProblem(QStringLiteral("is larger than %1 MiB, too large to be Krelin's settings")
+                                .arg(MostBytes >> 20))};
     // O_NONBLOCK: should a named pipe take the file's place meanwhile, it is not waited on.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {QStringLiteral("The settings file %1 cannot be read: %2.")
-                    .arg(shown, errno == EACCES ? QStringLiteral("permission denied")
-                                                : QString::fromLocal8Bit(std::strerror(errno)))};
+        return {fileProblem(QStringLiteral("cannot be read: %1")
+                                .arg(errno == EACCES ? QStringLiteral("permission denied")
+                                                     : QString::fromLocal8Bit(std::strerror(errno))))};
     QFile file;
     QByteArray text;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         text = file.read(MostBytes + 1);
     if (const QString where = lineProblem(text); !where.isEmpty())
-        return {QStringLiteral("The settings file %1 cannot be read whole: %2.").arg(shown, where), true};
+        return {fileProblem(QStringLiteral("cannot be read whole: %1").arg(where)), true};
     if (QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
-        return {QStringLiteral("The settings file %1 is not in a form Krelin can read.").arg(shown), true};
+        return {fileProblem(QStringLiteral("is not in a form Krelin can read")), true};
     return {};
 }
 
